How deckedit.def is read depends on which program reads it: the paths tried, the length read at a time, where a keyword may start, and which keyword wins. These choices are scattered over separate conditions, so no single place shows what one program accepts. The clock value also has a hole: a TAKTFREQUENZ number too large for an int has no defined result and can pass as a valid frequency. Please rewrite the reader so that each program's rules stand together and such a number is rejected like any other unknown frequency. Every other file must read as it does today.

The reader serves three groups of programs, and today the enum Variant carries that distinction. variant_of maps a Client to CommandLine, Loaders or Editor, and later code asks about the variant wherever behaviour differs. read_machine_config_file asks when it opens the file and again when it picks the fgets size. judge_line asks for the number of keyword start positions and once more for the order of the last two keywords. To learn what the editor accepts, I have to collect four conditions from two functions.

None of these differences is accidental as far as I can tell, so I want to keep them all. The editor tries only kConfigName, reads with kEditorLineBuffer and finds keywords only at the first kEditorKeywordStarts positions. The loaders and the editor look for TAKTFREQUENZ before RECHNERTYP, while the command-line variant looks for them the other way round. Tests already pin down the limit of 20 start positions in find_text, which tells me that such details matter here.

The keyword order has a visible effect. Take the line "RECHNERTYP = AT TAKTFREQUENZ = 8", which holds both keywords. The command-line variant finds RECHNERTYP first, reads AT as the third word, sets MachineClass::At and accepts the line. The loaders find TAKTFREQUENZ first, try to read a number where AT stands, and reject the line. A tidy-up that merged the two orders would silently change one of these results.

The second problem lies in judge_clock. It reads the frequency with sscanf and "%d", and the C standard leaves the behaviour undefined when the number does not fit the target int. A C library that keeps only the low 32 bits turns 4294967304, which is 2 to the power of 32 plus 8, into 8. The line "TAKTFREQUENZ = 4294967304" then sets speed class 3 and counts as well-formed, although the file names an absurd clock.

The two problems meet in the same functions, so I solve them in one rewrite. Each group of programs gets one constant of a new struct FileRules, holding the paths, the line buffer size, the number of keyword starts and the keywords in search order. rules_for replaces variant_of and returns the right constant. After that, the reading code only follows the rules it is given and no longer asks which program is running.

I considered keeping Variant and adding small helper functions, one per difference. That would give each condition a name, but a reader would still have to visit every helper to understand one program. Data fits better, because the differences are values and an order, not different algorithms. The three constants stand next to each other, so the one difference between the command-line and loader rules, the order of the last two keywords, is easy to see.

Each keyword becomes a KeywordRule that pairs its text with a LineKind: Ignored, MachineType or Clock. judge_line walks the list, and the first keyword that find_text reports decides the line. REM and PROZESSOR = stay at the front of all three lists, so a comment that mentions RECHNERTYP = is still accepted without touching the machine class. A line with no keyword at all still falls through to false.

The paths are a span over kConfigPaths. The command-line and loader rules take all three entries, and the editor takes only the first, which is the same text as kConfigName. One loop can therefore open the file for every client. When nothing opens, the path in the result is still set to kConfigName afterwards, so the editor's separate assignment before that check is not needed.

For the values, I replace the format strings with a small word reader. take_word skips white space with isspace, returns the characters up to the next white space and removes both from the text; value_word calls it three times and returns the third word. This matches what "%127s %127s %127s" does here, because fgets delivers at most 127 characters and so the width limit can never split a word. The scratch buffers, and the widths that had to agree with kLineBuffer, disappear.

If a line has fewer than three words, value_word returns an empty view. class_for_word compares against fixed words and an empty view equals none of them, so judge_machine_type returns false, as it does today when sscanf converts fewer than three fields. "RECHNERTYP = XT" gives XT before and after. A line whose value touches the equals sign, such as "RECHNERTYP =XT", has only two words and is still rejected.

The number needs more care, because "%d" is more tolerant than it looks. It accepts a leading plus sign, and it stops at the first non-digit, so "8MHz" reads as 8 today. std::from_chars also stops at the first non-digit and accepts a minus sign, but it refuses a plus. leading_number therefore strips one plus itself and refuses a minus directly after it, so "+8" still gives 8 and "+-8" still gives nothing.

For a number out of range, from_chars reports result_out_of_range and leaves its target unmodified, which is 0 in leading_number. No entry in kClockClasses has 0 MHz, so the value takes the existing path for an unknown frequency: the speed class becomes 1 and the line is rejected. "TAKTFREQUENZ = 4294967304" then ends as a format error on any C library, with the same speed class that "TAKTFREQUENZ = 9" leaves. A value without any digit still returns false and leaves speed_class alone, and I keep those two failures apart on purpose.

The public functions keep their signatures, so the editor, the loaders and the other programs need no change. What they can notice is only that an oversized clock number now gets one definite answer. The text at the top of the file explains the words through the sscanf formats and would become false, so I describe the value as the third word there and point to FileRules for the differences. Three standard headers join the includes, for from_chars, std::span and std::errc.

A test should pin the oversized number through read_machine_config_file, expecting FormatError and speed class 1, for one client of each group. The line with both keywords deserves a case for Deckfont and for Deckload, because it separates the two orders. I would add "8MHz", "+8", "+-8" and a value without digits for the number reader, the last with a check that speed_class keeps its earlier value. There is also a fuzz target that calls read_machine_config_file, and it probably reaches the new word reader without any change.

@@ -3,13 +3,17 @@
 //
 // deckedit.def is a text file of lines, each a comment ("REM" anywhere in it), "PROZESSOR =" (taken
 // and ignored), "RECHNERTYP = <class word>" or "TAKTFREQUENZ = <MHz>". Keywords are found as
-// substrings; the words are then read from the start of the line as "%s %s %s" / "%s %s %d" read
-// them, so the equals sign must be a word of its own.
+// substrings; the value is then the third word of the line, counted from its start, so the equals
+// sign must be a word of its own. What differs between the programs that read the file stands in
+// their FileRules below.
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
+#include <system_error>
 
 #include "link/link.h"
 
@@ -17,10 +21,18 @@
 
 namespace {
 
-constexpr std::string_view kRem = "REM";
-constexpr std::string_view kProcessor = "PROZESSOR =";
-constexpr std::string_view kMachineType = "RECHNERTYP =";
-constexpr std::string_view kClock = "TAKTFREQUENZ =";
+// What a line with a keyword does: it is taken and ignored, or its value sets the machine class or
+// the speed class.
+enum class LineKind : std::uint8_t { Ignored, MachineType, Clock };
+
+struct KeywordRule {
+    std::string_view keyword;
+    LineKind kind;
+};
+constexpr KeywordRule kRem{"REM", LineKind::Ignored};
+constexpr KeywordRule kProcessor{"PROZESSOR =", LineKind::Ignored};
+constexpr KeywordRule kMachineType{"RECHNERTYP =", LineKind::MachineType};
+constexpr KeywordRule kClock{"TAKTFREQUENZ =", LineKind::Clock};
 
 constexpr std::string_view kConfigName = "deckedit.def";
 // Where the command-line programs look, in this order: the current directory, the root of the
@@ -31,6 +43,23 @@
 constexpr int kLineBuffer = 128;
 constexpr int kEditorLineBuffer = 127;
 constexpr int kEditorKeywordStarts = 20;
+
+// How a program reads the file.
+struct FileRules {
+    std::span<const char* const> paths;   // tried in this order; the first that opens is read
+    int line_buffer;                      // at most kLineBuffer
+    int keyword_starts;                   // start positions at which a keyword is found (-1: any)
+    std::array<KeywordRule, 4> keywords;  // looked for in this order; the first one found decides
+};
+constexpr FileRules kCommandLineRules{
+    kConfigPaths, kLineBuffer, -1, {{kRem, kProcessor, kMachineType, kClock}}};
+constexpr FileRules kLoaderRules{
+    kConfigPaths, kLineBuffer, -1, {{kRem, kProcessor, kClock, kMachineType}}};
+// The editor looks in the current directory only.
+constexpr FileRules kEditorRules{std::span(kConfigPaths).first(1),
+                                 kEditorLineBuffer,
+                                 kEditorKeywordStarts,
+                                 {{kRem, kProcessor, kClock, kMachineType}}};
 
 // BIOS model bytes (F000:FFFE) and the classes they decide.
 constexpr std::uint8_t kModelAt = 0xFC;
@@ -60,34 +89,64 @@
     return std::nullopt;
 }
 
-enum class Variant : std::uint8_t { CommandLine, Loaders, Editor };
-
-Variant variant_of(Client client) {
+FileRules const& rules_for(Client client) {
     switch (client) {
         case Client::Deckload:
-        case Client::Deckmime: return Variant::Loaders;
-        case Client::Deckedit: return Variant::Editor;
+        case Client::Deckmime: return kLoaderRules;
+        case Client::Deckedit: return kEditorRules;
         case Client::Deckpoke:
         case Client::Deckfont: break;
     }
-    return Variant::CommandLine;
-}
-
-bool judge_machine_type(Link& link, const char* line) {
-    char first[kLineBuffer], second[kLineBuffer], third[kLineBuffer];
-    if (std::sscanf(line, "%127s %127s %127s", first, second, third) < 3) return false;
-    std::optional<MachineClass> machine_class = class_for_word(third);
+    return kCommandLineRules;
+}
+
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Takes the next word off the front of `text`, with the white space before it. Empty when no word is
+// left.
+std::string_view take_word(std::string_view& text) {
+    std::size_t start = 0;
+    while (start < text.size() && is_space(text[start])) ++start;
+    std::size_t end = start;
+    while (end < text.size() && !is_space(text[end])) ++end;
+    std::string_view word = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return word;
+}
+
+// The value of a line: its third word, after the keyword and the equals sign. Empty when it has none.
+std::string_view value_word(std::string_view line) {
+    take_word(line);
+    take_word(line);
+    return take_word(line);
+}
+
+// The number at the start of `word` as "%d" reads it: one sign at most, then digits; what follows
+// them is dropped ("8MHz" is 8). Nothing when there is no digit. A number that no int holds reads as
+// 0, which is no frequency of the table.
+std::optional<int> leading_number(std::string_view word) {
+    if (word.starts_with('+')) {
+        word.remove_prefix(1);
+        if (word.starts_with('-')) return std::nullopt;
+    }
+    int number = 0;
+    std::errc error = std::from_chars(word.data(), word.data() + word.size(), number).ec;
+    if (error == std::errc::invalid_argument) return std::nullopt;
+    return number;  // out of range leaves it 0
+}
+
+bool judge_machine_type(Link& link, std::string_view value) {
+    std::optional<MachineClass> machine_class = class_for_word(value);
     if (!machine_class) return false;
     link.machine_class = *machine_class;
     return true;
 }
 
-bool judge_clock(Link& link, const char* line) {
-    char first[kLineBuffer], second[kLineBuffer];
-    int megahertz = 0;
-    if (std::sscanf(line, "%127s %127s %d", first, second, &megahertz) != 3) return false;
+bool judge_clock(Link& link, std::string_view value) {
+    std::optional<int> megahertz = leading_number(value);
+    if (!megahertz) return false;
     for (ClockClass const& entry : kClockClasses) {
-        if (entry.megahertz == megahertz) {
+        if (entry.megahertz == *megahertz) {
             link.speed_class = entry.speed_class;
             return true;
         }
@@ -98,18 +157,14 @@
 }
 
 // One line of the file: true when it is well-formed (and applied).
-bool judge_line(Link& link, const char* line, Variant variant) {
-    std::string_view text(line);
-    int starts = variant == Variant::Editor ? kEditorKeywordStarts : -1;
-    auto has = [&](std::string_view keyword) { return find_text(text, keyword, starts) == 1; };
-    if (has(kRem)) return true;
-    if (has(kProcessor)) return true;
-    if (variant == Variant::CommandLine) {
-        if (has(kMachineType)) return judge_machine_type(link, line);
-        if (has(kClock)) return judge_clock(link, line);
-    } else {
-        if (has(kClock)) return judge_clock(link, line);
-        if (has(kMachineType)) return judge_machine_type(link, line);
+bool judge_line(Link& link, std::string_view line, FileRules const& rules) {
+    for (KeywordRule const& rule : rules.keywords) {
+        if (find_text(line, rule.keyword, rules.keyword_starts) != 1) continue;
+        switch (rule.kind) {
+            case LineKind::Ignored: return true;
+            case LineKind::MachineType: return judge_machine_type(link, value_word(line));
+            case LineKind::Clock: return judge_clock(link, value_word(line));
+        }
     }
     return false;
 }
@@ -125,19 +180,14 @@
 }
 
 MachineConfigResult read_machine_config_file(Link& link) {
-    Variant variant = variant_of(link.client);
+    FileRules const& rules = rules_for(link.client);
     MachineConfigResult result;
     pc::FilePtr file;
-    if (variant == Variant::Editor) {
-        file.reset(link.pc.open_file(kConfigName, pc::FileMode::ReadText));
-        result.path = kConfigName;
-    } else {
-        for (const char* path : kConfigPaths) {
-            file.reset(link.pc.open_file(path, pc::FileMode::ReadText));
-            if (file) {
-                result.path = path;
-                break;
-            }
+    for (const char* path : rules.paths) {
+        file.reset(link.pc.open_file(path, pc::FileMode::ReadText));
+        if (file) {
+            result.path = path;
+            break;
         }
     }
     if (!file) {
@@ -147,14 +197,13 @@
     }
 
     std::array<char, kLineBuffer> line{};
-    int size = variant == Variant::Editor ? kEditorLineBuffer : kLineBuffer;
     int line_number = 0;
     for (;;) {
         // The end-of-file test follows the read: a last line without a line end is read, not judged.
-        char* read = std::fgets(line.data(), size, file.get());
+        char* read = std::fgets(line.data(), rules.line_buffer, file.get());
         if (read == nullptr || std::feof(file.get())) break;
         ++line_number;
-        if (!judge_line(link, line.data(), variant)) {
+        if (!judge_line(link, line.data(), rules)) {
             result.status = ConfigStatus::FormatError;
             result.line_number = line_number;
             result.line = line.data();
